Looking for unsaved work loads the complete text of every recovery in the folder, although most of them may be outdated and the answer holds just one. The search is also fragile: a disk error in the middle of a file can escape as an exception or pass off a shortened document as the whole, and a folder whose listing fails partway throws.

Outdated recoveries should be passed over without loading their text. A recovery that cannot be read to its end should count as unreadable, and a broken listing should still offer what was found. Which recovery wins must stay the same.

Newest walks the folder and calls Read on each regular file ending in .scn. Read pulls the whole file into one string, checks the comment line, takes the file's time and copies the rest into bytes. Only after that does NewerThanItsScenario decide whether the recovery matters at all, and that check looks at nothing but the key and the time.

NewerThanScenario has the same order of work on a smaller scale. It reads the one file completely and then compares the key and the times, so an outdated recovery costs a full read before it is thrown away. The shell probably asks these questions while it opens a scenario or starts, which is a poor moment for needless disk work.

The second problem is how the text is read. The string is built from a pair of std::istreambuf_iterator, and these work on the stream buffer directly. A read error therefore never shows in the state of the stream, and Read does not ask for that state afterwards anyway. Depending on the standard library, the error either leaves as an exception or looks like the end of the file. In the second case bytes holds a shortened scenario that is offered as the user's work.

The third problem is the loop in Newest. The error code passed to the directory_iterator constructor covers opening the folder, which is why a missing folder gives an empty loop. The range-based for then advances with the plain increment operator, and that one throws when reading the next entry fails. One bad moment in the listing would lose the recoveries that were already found.

All three have one cause: finding, judging and loading a recovery are a single step. I split that step. OpenRecovery takes the time, opens the file and reads only the comment line, and it leaves the stream at the first byte of the saved text. ReadText then loads the rest. Read calls the two in succession, while NewerThanScenario and Newest put their checks between them.

For Newest I can go further, because the time of a file is known without opening it. FilesNewestFirst lists the .scn files with their times and sorts them, and Newest returns the first one that has a valid comment line, is newer than its scenario and can be read to its end. I considered keeping the running maximum and loading the winner afterwards. That still opens every file, and it needs a second search when the winner turns out to be unreadable. With the sorted list, the next file simply gets its turn.

Take three recoveries written at 10:00, 11:00 and 12:00, where the scenario of the 12:00 one was saved at 12:30. Today all three texts are loaded and the 11:00 recovery wins. With the new order, the 12:00 file is opened, its comment line is read and it is passed over. The 11:00 file is then loaded and returned, and the 10:00 file is never opened.

Equal times need care. The present comparison is strict, so of two recoveries with the same time the one listed first wins. A plain std::sort could swap them, so I use std::stable_sort with a strict comparison on the time, which keeps the listing order among equals.

The comment line must be understood exactly as before. For a file that starts with "# recovery of: /a/b.scn" and a "\r\n", the present code finds the break at position 23, takes the 8 characters from 15 as the key and starts the text at 25. ReadKey consumes the 15 fixed characters and collects characters until they end in "\r\n". It then cuts off those two, which gives the same /a/b.scn and leaves the stream at position 25.

The boundary cases agree too. An untitled recovery has nothing between the fixed part and the break, so the key is empty in both versions. A file with no "\r\n" at all is no recovery in either. A lone "\n" does not end the key, which is how the present search for kLineEnd behaves, so I do not use std::getline, since it would stop there. Collecting the key one character at a time is cheap for something as short as a path.

ReadText uses the read function of the stream, which turns an exception from the buffer into the bad state. It appends each block by gcount, so the shorter last block is kept, and it succeeds only when the loop ended at the end of the file and the stream is not bad. An empty text is valid: the first read delivers 0 characters, sets the end state, and the recovery has empty bytes as it does today.

I also move the time ahead of the opening. Read currently takes it after the text, so if the file is replaced in between, the old text carries the new time and seems fresher than it is. With the time first, a replacement in that gap makes the recovery look older instead. That is the milder mistake, since it cannot let a text pass for newer than it is.

In the listing I advance with increment and an error code, so a failure ends the loop and the files collected so far are still sorted and tried. The check for a regular file gets its own error code, because trouble with a single entry says nothing about the walk. The public functions keep their signatures, and the format of the recovery files is untouched. The one thing a caller can notice is that the failures described above now give an empty or a different answer instead of an exception or a shortened text.

Tests should pin down that an outdated recovery with the latest time gives way to an older valid one, that a file with the right ending but no comment line is skipped, and that a recovery with an empty text comes back with empty bytes. A text longer than one 16384-byte block should come back byte for byte, since that is where a mistake with gcount would show. A read error in the middle of a file is hard to provoke portably, but handing a directory to Read is a reasonable substitute and should answer nothing.

@@ -3,7 +3,8 @@
  * ScenarioKey turns a document name into the key that Write, Remove and NewerThanScenario take,
  * and FileFor maps that key to a file name. Each file opens with a comment line carrying the key,
  * so Newest can tell from the folder alone which scenario a text belongs to. A recovery is offered
- * only while it is newer than the saved scenario.
+ * only while it is newer than the saved scenario. The file's time and its first line decide that,
+ * so the searches load the saved text last, when the recovery is known to be wanted.
  */
 #include "document/RecoveryFolder.h"
 
@@ -11,20 +12,24 @@
 #include "base/AtomicFile.h"
 #include "document/Game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHeader = "# recovery of: ";
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kMostStemCharacters = 40;
+constexpr std::size_t kReadBlock = 16384;
 
 // FNV-1a: two scenarios of one name in different folders get different files.
 std::uint64_t PathHash(const std::string& text)
@@ -75,6 +80,85 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// The key from the comment line, with the stream left at the first byte of the saved text. Nothing
+// when the stream does not start with such a line.
+std::optional<std::string> ReadKey(std::istream& stream)
+{
+    for (const char* expected = kHeader; *expected != '\0'; ++expected) {
+        if (stream.get() != std::char_traits<char>::to_int_type(*expected))
+            return std::nullopt;
+    }
+    const std::size_t breakLength = std::char_traits<char>::length(kLineEnd);
+    std::string key;
+    // Only the whole line end closes the key; a lone "\n" is part of it.
+    for (char c; stream.get(c);) {
+        key += c;
+        if (key.size() >= breakLength && key.compare(key.size() - breakLength, breakLength, kLineEnd) == 0) {
+            key.resize(key.size() - breakLength);
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens a recovery file and reads all but its saved text, which ReadText takes from the stream.
+std::optional<CRecovery> OpenRecovery(const std::string& path, std::ifstream& stream)
+{
+    // The time is taken before the opening: a file replaced in between passes for older than it
+    // is, never for newer.
+    const std::optional<std::filesystem::file_time_type> written = WriteTime(path);
+    if (!written)
+        return std::nullopt;
+    stream.open(path, std::ios::binary);
+    std::optional<std::string> scenario = ReadKey(stream);
+    if (!scenario)
+        return std::nullopt;
+    CRecovery recovery;
+    recovery.path = path;
+    recovery.scenario = std::move(*scenario);
+    recovery.written = *written;
+    return recovery;
+}
+
+// Appends the rest of the stream. False when a read error cuts it short.
+bool ReadText(std::istream& stream, std::string& bytes)
+{
+    char block[kReadBlock];
+    do {
+        stream.read(block, sizeof block);
+        // The last block is usually a short one.
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return stream.eof() && !stream.bad();
+}
+
+struct ListedFile {
+    std::string path;
+    std::filesystem::file_time_type written;
+};
+
+// The folder's .scn files by their times alone; none of them is opened.
+std::vector<ListedFile> FilesNewestFirst(const std::string& folder)
+{
+    std::vector<ListedFile> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // With the error code given, a missing folder makes an empty loop, and a listing that fails
+    // partway ends the loop with the files found so far.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || entry->path().extension() != ".scn")
+            continue;
+        const std::string path = entry->path().string();
+        if (const auto written = WriteTime(path))
+            files.push_back({path, *written});
+    }
+    // Stable, so that of files with equal times the one listed first stays first.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.written > b.written; });
+    return files;
 }
 
 } // namespace
@@ -134,25 +218,10 @@
 
 std::optional<CRecovery> CRecoveryFolder::Read(const std::string& recoveryPath)
 {
-    std::ifstream stream(recoveryPath, std::ios::binary);
-    if (!stream)
-        return std::nullopt;
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const std::size_t headerLength = std::char_traits<char>::length(kHeader);
-    const std::size_t lineEnd = text.find(kLineEnd);
-    if (text.compare(0, headerLength, kHeader) != 0 || lineEnd == std::string::npos)
-        return std::nullopt;
-    const std::optional<std::filesystem::file_time_type> written = WriteTime(recoveryPath);
-    if (!written)
-        return std::nullopt;
-    CRecovery recovery;
-    recovery.path = recoveryPath;
-    // The fixed header is 15 characters long. For the key /a/b.scn the line break is found at 23,
-    // so the key is the 8 characters from 15, and the saved text starts at 25, past the two
-    // characters of the break.
-    recovery.scenario = text.substr(headerLength, lineEnd - headerLength);
-    recovery.bytes = text.substr(lineEnd + 2);
-    recovery.written = *written;
+    std::ifstream stream;
+    std::optional<CRecovery> recovery = OpenRecovery(recoveryPath, stream);
+    if (!recovery || !ReadText(stream, recovery->bytes))
+        return std::nullopt;
     return recovery;
 }
 
@@ -164,6 +233,7 @@
 
 bool CRecoveryFolder::NewerThanItsScenario(const CRecovery& recovery)
 {
+    // Only the key and the time count here, so the saved text may still be unread.
     if (recovery.scenario.empty())
         return true;
     const std::optional<std::filesystem::file_time_type> saved = WriteTime(recovery.scenario);
@@ -174,24 +244,25 @@
 
 std::optional<CRecovery> CRecoveryFolder::NewerThanScenario(const std::string& scenario) const
 {
-    std::optional<CRecovery> recovery = Read(FileFor(scenario));
+    std::ifstream stream;
+    std::optional<CRecovery> recovery = OpenRecovery(FileFor(scenario), stream);
     // The file's own line decides: two names must not share one file's edits.
     if (!recovery || recovery->scenario != scenario || !NewerThanItsScenario(*recovery))
         return std::nullopt;
+    if (!ReadText(stream, recovery->bytes))
+        return std::nullopt;
     return recovery;
 }
 
 std::optional<CRecovery> CRecoveryFolder::Newest() const
 {
-    std::optional<CRecovery> newest;
-    std::error_code error;
-    // With the error code given, a missing folder makes an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".scn")
-            continue;
-        std::optional<CRecovery> recovery = Read(entry.path().string());
-        if (recovery && NewerThanItsScenario(*recovery) && (!newest || recovery->written > newest->written))
-            newest = std::move(recovery);
-    }
-    return newest;
-}
+    // The first file that passes is the answer, and the older ones are not opened. A file that
+    // cannot be read to its end gives way to the next.
+    for (const ListedFile& file : FilesNewestFirst(folder)) {
+        std::ifstream stream;
+        std::optional<CRecovery> recovery = OpenRecovery(file.path, stream);
+        if (recovery && NewerThanItsScenario(*recovery) && ReadText(stream, recovery->bytes))
+            return recovery;
+    }
+    return std::nullopt;
+}
